The test of copying an installed program's data files into the application folder covers one arrangement: a user who already has `Help.rtf` and lacks two sounds. It never copies `Help.rtf` itself, leaves out `sounds/nextsearch.wav`, and has no user with a sound of their own. A copy that forgot the help file or overwrote a user's sound would still pass.

Please cover a fresh folder, a single missing sound, an incomplete installation and a sound that only the user has, keeping today's checks. Also show that a help file copied this way opens at the first start.

`InstalledDataFilesAreCopiedOnlyWhenMissing` builds one situation and checks it closely. The installed folder gets `Help.rtf`, `sounds/foundfax.wav` and `sounds/finished.wav`, and the user's folder gets its own `Help.rtf`. The test then expects the two sounds to be copied, the user's help file to keep its bytes, and a copied sound to be writable although its source is not. Those checks are sound, but they all rest on a single arrangement of files.

The first gap is `Help.rtf`. It is present in the user's folder before the copy runs, so the test only proves that it is left alone. Suppose `CopyMissingDataFiles` stopped knowing about the help file altogether. The returned list would still be the two sounds, and `kept` would still read "the user's own", so every assertion would pass. The user with a new folder would simply have no help.

The second gap is `sounds/nextsearch.wav`. The `names` list does not contain it, so the test neither installs it nor expects it. The function is documented to copy `Help.rtf` and the sounds, and this file is probably one of them, because the program plays a sound for moving to the next search as well. I treat it as a fourth data file. If the function turned out not to know it, the new expectations would fail at once and say so.

The third gap is the rule named in the test's title, "only when missing", which is proven only for the help file. No sound exists in the user's folder beforehand. A copy that respected an existing `Help.rtf` but always replaced the sounds would pass the first run. The second run would notice only if the function reported the files it replaced.

I want a table of cases, because each gap is a different combination of the same two facts: what is installed and what the user already has. Each `Case` therefore carries `installed`, `own` and `copied`. I write the expected list out by hand instead of computing it as `installed` minus `own`, since computing it would repeat the rule under test. Four cases are enough here; going through every combination of four files would add run time and make the table's intent harder to read.

The cases are a fresh folder, one sound missing, an incomplete installation, and a sound that the user has but the installation lacks. The incomplete installation is today's arrangement, kept as it is: `Help.rtf`, `finished.wav` and `foundfax.wav` are installed, the user has `Help.rtf`, and the two sounds are expected. Keeping that row means the existing expectation on the returned list is carried over and not replaced by something that merely looks similar.

Take the fresh folder as an example, with all four files installed and nothing in the user's folder. The present test has no such input, so a function that returned only the three sounds would go unnoticed. Under the new lines the expected list is `Help.rtf`, `sounds/finished.wav`, `sounds/foundfax.wav` and `sounds/nextsearch.wav`, and a result of three names fails both the list comparison and the existence check for `Help.rtf`.

Now take the case with one missing sound. The user's `sounds/foundfax.wav` holds "own sounds/foundfax.wav" and the installed one holds "installed sounds/foundfax.wav". The right result is the one name `sounds/nextsearch.wav`, with the user's bytes untouched. If the copy replaced existing sounds, reading the file back would give the "installed" text, and the comparison would fail even if the returned list were correct. This is why I check the contents of the files as well as the list.

After each copy I go through all four names. A file must exist exactly when the user had it or the copy was due to bring it, its bytes must show which of the two it was, and it must be writable by its owner. The existence check also covers the negative side: in the incomplete installation nobody has `sounds/nextsearch.wav`, so it must not appear as an empty or half-made file. The permission check today looks at `foundfax.wav` alone, and it now covers every file found in the user's folder.

The check with an empty data folder path needs a better moment. Today it runs after the real copy, when the user's folder already holds everything that was installed, so little is left for a faulty function to copy. I run it before the copy in every case, when files are still missing. The second run, which must find nothing to do, stays after the copy and now also applies to each case.

For the two folders I use `QTemporaryDir` instead of `TempAppFolder`. The latter is documented as a fresh application folder together with a fresh settings store, which is more than a place to put files. In the copying test that is only unnecessary, but in a test that then starts the main window it would matter, because a second `TempAppFolder` made for the installed data would probably become the folder the program reads from.

That start deserves its own test, because the copy and the help window are otherwise checked apart. The built help file goes into a plain data folder and is made read-only, then it is copied into the fixture's `folder`, and `start()` follows. No `showHelp` value is stored, so the window should be up at once, and its text should contain "Export Fax Numbers". The result of the copy is asserted first, so a failure there is not mistaken for a fault of the window.

Writing a file now happens in two loops, so a small static helper in the fixture does it. It creates the parent folder, which the `sounds` names need, and returns a `bool`. The helper above it uses an ASSERT in a void function, which returns from that function only and lets the calling test go on. With a `bool`, the caller puts the ASSERT in the test body, where a failed write really ends the test.

A failed ASSERT inside the loop ends the remaining cases too, which is acceptable for broken setup. The comparisons themselves use EXPECT, so one wrong case does not hide the others, and `SCOPED_TRACE` puts the case name on each message. The returned names are still sorted before comparison, since their order is not promised, and the expected lists are written in that sorted order. The check that `InstalledDataFolder()` is empty does not depend on a case, so it stays after the loop, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
 
@@ -34,6 +35,13 @@
   void installHelpFile() {
     ASSERT_TRUE(
         QFile::copy(QStringLiteral(NORVANE_HELP_RTF), folder.file(QStringLiteral("Help.rtf"))));
+  }
+  // Writes a file, making the folder it lies in first. It returns false on failure instead of
+  // asserting, so that the caller's ASSERT_TRUE ends the test itself.
+  static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
   }
   // Checks the pointer first because helpWindow() is null when no help window exists, as after a
   // closed one has been deleted.
@@ -237,44 +245,74 @@
   EXPECT_FALSE(splash.isVisible());
 }
 
-// Each installed file is made owner-read-only, and the user's folder already has its own Help.rtf.
-// Only the two missing sounds are copied, and the existing Help.rtf keeps its bytes. A copy gains
-// owner write permission even though its source lacks it.
+// Each installed file is made owner-read-only. A file the user's folder has already keeps its
+// bytes, and a missing one is copied when it is installed. A copy gains owner write permission
+// even though its source lacks it.
 TEST_F(WindowsTest, InstalledDataFilesAreCopiedOnlyWhenMissing) {
-  TempAppFolder data;
-  ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("sounds")));
-  const QStringList names = {QStringLiteral("Help.rtf"), QStringLiteral("sounds/foundfax.wav"),
-                             QStringLiteral("sounds/finished.wav")};
-  for (const QString& name : names) {
-    QFile file(data.file(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("installed " + name.toLatin1());
-    file.close();
-    file.setPermissions(QFileDevice::ReadOwner);
-  }
-  QFile own(folder.file(QStringLiteral("Help.rtf")));
-  ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-  own.write("the user's own");
-  own.close();
-
-  QStringList copied = CopyMissingDataFiles(data.path(), folder.path());
-  // Only the set of copied names is checked, not their order, so the list is sorted first.
-  copied.sort();
-  EXPECT_EQ(copied, QStringList({QStringLiteral("sounds/finished.wav"),
-                                 QStringLiteral("sounds/foundfax.wav")}));
-  QFile kept(folder.file(QStringLiteral("Help.rtf")));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), QByteArray("the user's own"));
-  QFile sound(folder.file(QStringLiteral("sounds/foundfax.wav")));
-  EXPECT_TRUE(sound.permissions().testFlag(QFileDevice::WriteOwner));
-  ASSERT_TRUE(sound.open(QIODevice::ReadOnly));
-  EXPECT_EQ(sound.readAll(), QByteArray("installed sounds/foundfax.wav"));
-
-  // A second run finds nothing missing, and an empty data folder path copies nothing.
-  EXPECT_TRUE(CopyMissingDataFiles(data.path(), folder.path()).isEmpty());
-  EXPECT_TRUE(CopyMissingDataFiles(QString(), folder.path()).isEmpty());
+  const QString help = QStringLiteral("Help.rtf");
+  const QString finished = QStringLiteral("sounds/finished.wav");
+  const QString found = QStringLiteral("sounds/foundfax.wav");
+  const QString next = QStringLiteral("sounds/nextsearch.wav");
+  const QStringList all = {help, finished, found, next};
+  struct Case {
+    const char* name;
+    QStringList installed;  // in the data folder
+    QStringList own;        // in the user's folder before the copy
+    QStringList copied;     // sorted
+  };
+  const Case cases[] = {
+      {"fresh folder", all, {}, all},
+      {"one sound missing", all, {help, finished, found}, {next}},
+      {"incomplete installation", {help, finished, found}, {help}, {finished, found}},
+      {"own sound not installed", {help}, {next}, {help}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir data;
+    QTemporaryDir user;
+    for (const QString& name : c.installed) {
+      ASSERT_TRUE(writeFile(data.filePath(name), "installed " + name.toLatin1()));
+      ASSERT_TRUE(QFile::setPermissions(data.filePath(name), QFileDevice::ReadOwner));
+    }
+    for (const QString& name : c.own) {
+      ASSERT_TRUE(writeFile(user.filePath(name), "own " + name.toLatin1()));
+    }
+
+    // An empty data folder path copies nothing, even while files are missing.
+    EXPECT_TRUE(CopyMissingDataFiles(QString(), user.path()).isEmpty());
+    QStringList copied = CopyMissingDataFiles(data.path(), user.path());
+    // Only the set of copied names is checked, not their order, so the list is sorted first.
+    copied.sort();
+    EXPECT_EQ(copied, c.copied);
+    for (const QString& name : all) {
+      QFile file(user.filePath(name));
+      const bool own = c.own.contains(name);
+      EXPECT_EQ(file.exists(), own || c.copied.contains(name)) << name.toStdString();
+      if (!file.exists()) continue;
+      EXPECT_TRUE(file.permissions().testFlag(QFileDevice::WriteOwner)) << name.toStdString();
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      EXPECT_EQ(file.readAll(), QByteArray((own ? "own " : "installed ") + name.toLatin1()));
+    }
+    // A second run finds nothing more to copy.
+    EXPECT_TRUE(CopyMissingDataFiles(data.path(), user.path()).isEmpty());
+  }
   // Running where it was built, the program has no installed data folder.
   EXPECT_TRUE(InstalledDataFolder().isEmpty());
+}
+
+// The installed help is a plain folder's file, not a second TempAppFolder's, so the main window
+// still starts on the fixture's folder and can only show the copy made there.
+TEST_F(WindowsTest, CopiedHelpFileOpensAtTheFirstStart) {
+  QTemporaryDir data;
+  const QString installed = data.filePath(QStringLiteral("Help.rtf"));
+  ASSERT_TRUE(QFile::copy(QStringLiteral(NORVANE_HELP_RTF), installed));
+  ASSERT_TRUE(QFile::setPermissions(installed, QFileDevice::ReadOwner));
+  ASSERT_EQ(CopyMissingDataFiles(data.path(), folder.path()),
+            QStringList({QStringLiteral("Help.rtf")}));
+  auto form = start();
+  ASSERT_TRUE(helpShown(*form));
+  const QString text = form->helpWindow()->rtf1->toPlainText();
+  EXPECT_TRUE(text.contains(QStringLiteral("Export Fax Numbers")));
 }
 
 // The program as main() runs it on a fresh --app-dir: the help file and sounds are put there at
